The table of requests and their notices in the preset control tests is hard to check. Each row wraps its request in a lambda with the same parameters and forwarding, which pushes most rows onto a second line and away from the notice addresses. Make each row read as a name, a request and two addresses, with the same requests, arguments and addresses tested as today.

The table `cases` has eight rows, and each row writes out a lambda that takes a `C&` and a `VXCompletion` and passes the completion to one member function. Only the member function's name differs, plus a literal `true` in the "current preset", "user IR" and "user clone" rows. The facts worth reviewing are which request is called and which two addresses go with it, but the lambda text takes up most of the row. In six of the eight rows it also pushes at least one address onto the next line.

The rows fall into two groups. Five requests take just a completion, so a pointer to the member function already says everything: `&C::requestDrumData` can be called with a control and a completion as it stands. The other three take a `bool` first, declared as `toWait` in the preset control, and need it to be `true` here because the row expects a notice to complete the request. For those I add a small fixture helper, `waiting`, which takes such a member pointer and returns a callable that supplies the `true`. The name in the row then also says why these three differ.

A macro that generates the lambdas would shorten the rows too, but it would hide the calls behind the preprocessor. Wrapping all eight requests in the helper would need a second overload that does nothing useful. Giving every row an extra flag would leave five rows with a value that means nothing for their request. With member pointers, using the wrong form for a request does not compile: `waiting` rejects a function without the `bool`, and a bare pointer to a function with it cannot be called with a completion alone. The column that holds the callable is probably a `std::function`, which accepts member pointers; this still has to be checked, because a plain function pointer would accept the present lambdas but not these.

Two rows show that the calls stay the same. For "drum", the present lambda calls `c.requestDrumData(d)`, and the member pointer calls `requestDrumData` on the same control with the same completion; the addresses stay 0x8100 and 0x13000000. For "user IR", the present lambda calls `c.requestUserIrList(true, d)`, and `waiting(&C::requestUserIrList)` makes that call with `true` and the completion; the addresses stay 0x14000002 and 0x14000000. The one difference is that the helper moves the completion into the request where the lambda copies it. This is harmless, because the helper receives its own `VXCompletion` by value and does not use it afterwards.

No new case is needed, since the table is itself the test and keeps its eight names and sixteen addresses. What it has to go on pinning down is that the three optional waits are really requested. If `waiting` passed `false`, those requests would complete right after sending, as the preset control documents, and the check that the wrong notice gives no result should then fail. A mistake in the helper would therefore probably show up in this test.

@@ -33,6 +33,14 @@
     }
     // Stands in for the answer to a request: waits are matched by this address.
     void notice(qint64 address) { context.bus().fire(VXMessageNoticeEvent{address}); }
+    // Some requests wait for their answer only when told to. This asks for the wait, so that they
+    // can be called with a completion alone, like the requests that have no such choice.
+    static auto waiting(bool (VXModelPresetControl::*request)(bool, VXCompletion))
+    {
+        return [request](VXModelPresetControl& control, VXCompletion done) {
+            return (control.*request)(true, std::move(done));
+        };
+    }
 };
 
 // ---- Waiting ---------------------------------------------------------------
@@ -77,20 +85,14 @@
     // request sends 00000A01 and waits for 0x010A0000, the modified check sends 00080000 and waits
     // for 0x800. Others, such as the global data request, wait for the address they were sent to.
     const Case cases[] = {
-        {"list", [](C& c, VXCompletion d) { return c.startLoadPresetList(d); }, 0x10000001,
-         0x010A0000},
-        {"current preset", [](C& c, VXCompletion d) { return c.requestCurretPerset(true, d); },
-         0x10000001, 0x10000000},
-        {"modified", [](C& c, VXCompletion d) { return c.checkPresetIfModified(d); }, 0x11000001,
-         0x800},
-        {"user IR", [](C& c, VXCompletion d) { return c.requestUserIrList(true, d); }, 0x14000002,
-         0x14000000},
-        {"user clone", [](C& c, VXCompletion d) { return c.requestUserCloneList(true, d); },
-         0x18000002, 0x18000000},
-        {"global", [](C& c, VXCompletion d) { return c.requestGlobalData(d); }, 0x11000001,
-         0x11000000},
-        {"drum", [](C& c, VXCompletion d) { return c.requestDrumData(d); }, 0x8100, 0x13000000},
-        {"EQ", [](C& c, VXCompletion d) { return c.requestGlobalEQ(d); }, 0x16000001, 0x16000000},
+        {"list", &C::startLoadPresetList, 0x10000001, 0x010A0000},
+        {"current preset", waiting(&C::requestCurretPerset), 0x10000001, 0x10000000},
+        {"modified", &C::checkPresetIfModified, 0x11000001, 0x800},
+        {"user IR", waiting(&C::requestUserIrList), 0x14000002, 0x14000000},
+        {"user clone", waiting(&C::requestUserCloneList), 0x18000002, 0x18000000},
+        {"global", &C::requestGlobalData, 0x11000001, 0x11000000},
+        {"drum", &C::requestDrumData, 0x8100, 0x13000000},
+        {"EQ", &C::requestGlobalEQ, 0x16000001, 0x16000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
